The tests for reusing an EndpointHelper cover one direction each: a good input after a bad one, and switching TLS off. Please also cover a rejected input after an accepted one, and switching TLS on, so that stale results or a stuck scheme are noticed.

The present checks on a reused object go one way. After `helper.convert("http://host:81", true)` they require no error, an empty message and `http://host:81`, so they show that a good conversion clears what was there before. Nothing in these lines shows the reverse, where an accepted endpoint is followed by a rejected one. The TLS check is just as one-sided: it clears the flag on an address entered as `https://h` and expects `http://h`, but does not set the flag on a plain address.

Both gaps concern state that outlives the first conversion. `EndpointHelper` keeps the endpoint, the TLS flag, the error flag and the message as members, so a failed second `convert()` could report an error and still hand out the earlier host. A table row that builds a new object for its input cannot detect that, so I want separate statements on a live object rather than more rows. The rejected case gets its own slot, because a failure should name the direction that broke. The TLS case fits in `setUseSslChangesScheme`, whose name already covers it.

For the rejected case I start from `https://host:9000/bucket` and then convert `host:0` with a default of false. Port zero is invalid, so I expect `host:0` from both endpoint getters, the message `Can't parse endpoint`, and `useSsl()` false. The first input leaves TLS on, so the false default also reveals a flag carried over from it. Today no check in these places would notice if the old bucket address survived.

For the TLS case, `http://h:80/b` with the flag set should give `https://h:80/b`, while `endpoint()` stays `//h:80/b`. Including a port and a path pins down that the scheme alone changes and that port 80 is not rewritten. The expected values should match the current conversion rules, so the class itself probably needs no change.

@@ -154,6 +154,19 @@
         QCOMPARE(helper.endpointWithScheme(), QStringLiteral("http://host:81"));
     }
 
+    void convertAgainReportsError()
+    {
+        EndpointHelper helper("https://host:9000/bucket", true);
+        QVERIFY(!helper.hasError());
+        // Nothing of the accepted endpoint may survive a rejected one, the TLS flag included.
+        helper.convert("host:0", false);
+        QVERIFY(helper.hasError());
+        QCOMPARE(helper.lastErrorMessage(), QStringLiteral("Can't parse endpoint"));
+        QCOMPARE(helper.endpoint(), QStringLiteral("host:0"));
+        QCOMPARE(helper.endpointWithScheme(), QStringLiteral("host:0"));
+        QVERIFY(!helper.useSsl());
+    }
+
     void staticHelpers()
     {
         QCOMPARE(EndpointHelper::toEndpoint("http://h:1/x"), QStringLiteral("//h:1/x"));
@@ -170,6 +183,13 @@
         // https is given out as http.
         helper.setUseSsl(false);
         QCOMPARE(helper.endpointWithScheme(), QStringLiteral("http://h"));
+
+        // The other way round, only the scheme changes; port and path stay as entered.
+        EndpointHelper plain("http://h:80/b", false);
+        plain.setUseSsl(true);
+        QVERIFY(plain.useSsl());
+        QCOMPARE(plain.endpoint(), QStringLiteral("//h:80/b"));
+        QCOMPARE(plain.endpointWithScheme(), QStringLiteral("https://h:80/b"));
     }
 };
 
